The pooled-write test queues only full-size packets, so it cannot tell whether a pooled write closes when a largest packet no longer fits or when the next queued packet no longer fits. Cover small packets with pooling on too, so that a change to this rule is noticed.

The present test queues 200 packets of 28 data bytes behind a held write and compares the sizes of the writes that follow. Each packet takes 30 bytes on the wire, so with pooling on the first write holds 136 packets, or 4080 bytes, and the second holds the remaining 64, or 1920 bytes. At 4080 bytes, 16 of the 4096 are free. That is too little for a largest packet and also too little for the next queued packet, because here they are the same size. Either closing rule therefore gives 4080 and 1920.

Smaller packets separate the two rules. `link_internal.h` says that pooling stops once fewer than one largest packet is left free, and it sets `kLinkPoolStop` to 4067. With 3 data bytes a packet is 5 bytes on the wire. After 813 packets the write holds 4065 bytes and 31 are free, so one more packet goes in. At 4070 bytes only 26 are free and the write closes, although five more of these packets would fit. For 900 packets I expect 4070 and then 430. A rule that filled the buffer as far as possible would give 4095 and 405 instead, and the comparison would fail.

I make the packet count and the data size part of `PoolCase`, because the body already does everything else that the new case needs: the plug, the byte comparison and the size comparison. A second test body would repeat all of that. The count has to stay at or below 1000, because a put that overflows 1000 entries empties the queue, so I choose 900 and note the limit at the field. The fill byte is cast from the loop index and simply wraps after 256 packets, which does no harm.

The two existing cases keep their inputs, their expected sizes and their names `On` and `Off`. With three cases the name can no longer come from `pooled` alone, since two cases would both be called `On`, so each case carries its own name as the step and idle cases do. `TwoHundredFullPackets` would no longer describe the test, so I rename it, and anyone who filters on that name has to use the new one. The comment above the fixture should also state the closing rule that the new case pins.

@@ -227,21 +227,25 @@
 }
 
 struct PoolCase {
+    const char* name;
     bool pooled;
+    size_t packets;             // queued behind the plug; at most 1000, or the queue empties itself
+    size_t dataSize;            // data bytes of each packet (two more on the wire)
     std::vector<size_t> writes; // sizes of the writes after the plug
 };
 
-// Pins the joining of queued packets into writes of at most 4096 bytes, and
-// one write per packet when pooling is off.
+// Pins the joining of queued packets into writes of at most 4096 bytes, each
+// closed once a largest packet no longer fits, and one write per packet when
+// pooling is off.
 class PooledWrites : public PipeThreads, public ::testing::WithParamInterface<PoolCase> {};
 
-TEST_P(PooledWrites, TwoHundredFullPackets) {
+TEST_P(PooledWrites, PacketsQueuedBehindAHeldWrite) {
     open();
     ASSERT_EQ(aLink_EnablePooledPackets(id, GetParam().pooled), aErrNone);
     sHoldWriter(*wire, id);
     Bytes expected{6, 1, 0};
-    for (int i = 0; i < 200; ++i) {
-        Bytes data(28, static_cast<uint8_t>(i));
+    for (size_t i = 0; i < GetParam().packets; ++i) {
+        Bytes data(GetParam().dataSize, static_cast<uint8_t>(i));
         PacketPtr p = orvex::test::makePacket(4, data);
         ASSERT_EQ(aLink_PutPacket(id, p.p), aErrNone);
         Bytes b = p.bytes();
@@ -258,8 +262,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PooledWrites,
-                         ::testing::Values(PoolCase{true, {4080, 1920}}, PoolCase{false, std::vector<size_t>(200, 30)}),
-                         [](const ::testing::TestParamInfo<PoolCase>& i) { return i.param.pooled ? "On" : "Off"; });
+                         ::testing::Values(PoolCase{"On", true, 200, 28, {4080, 1920}},
+                                           // 4070 bytes leave 26 free: room for more of these
+                                           // packets, but not for a largest one.
+                                           PoolCase{"OnSmallPackets", true, 900, 3, {4070, 430}},
+                                           PoolCase{"Off", false, 200, 28, std::vector<size_t>(200, 30)}),
+                         [](const ::testing::TestParamInfo<PoolCase>& i) { return std::string(i.param.name); });
 
 // Packets still queued when the link stops are written, each by itself, before the writer ends.
 TEST_F(PipeThreads, StopWritesWhatIsStillQueued) {
